The relay session tests claim more than they check. Comments say that both sides probe the relay, yet the assertions would pass if one side sent every probe. Application messages cross a relay in one direction per test, or not at all. No case covers a direct path that answers within its head start, and none has two host and viewer pairs sharing one relay. Attribute probes and binds to the session that sent them, exchange messages both ways wherever a relay carries two real sessions, and cover the two missing situations. Existing guarantees must stay checked.

The relay tests judge a session by three things: what the test relay logged, what the session's stats say, and which messages arrive. I think each of the three has a soft spot, and they share one cause. Every test writes its own assertions by hand, so each one checks slightly less than its comment promises.

The clearest case is the probe check in the test with two relays. It asserts that `OfKind(answeringArrivals, 16).size()` is at least 2 and comments this as a probe from each side. `OfKind` filters by kind and optionally by role, and an `Arrival` carries a role for binds only, so the count says nothing about the sender. The first test has the same weakness: its comment says that both sides probed, but the assertion is satisfied by a single probe from anyone.

Take a log with two probes from the viewer and none from the host. The present check sees a size of 2 and passes. Once I filter by sender first, the viewer's list has two entries and the host's list is empty, so the host's expectation fails, which is what the comment meant all along. Two non-empty lists from different senders also imply the old total of at least 2, so nothing that was guaranteed is lost.

The log already holds what I need, because each `Arrival` records `from`. A session binds one UDP port and reports it through `localPort()`, and the test relay listens on loopback, so the sender should be `test::LoopbackEndpoint(session.localPort())`. `Endpoint` has an equality operator that normalises IPv4 addresses, so I compare whole endpoints. Adding a sender field to the relay's log would be the alternative, but that belongs to shared test support and would only repeat what `from` already says.

With `SentBy` in place I can pin more. In the first test the viewer's first probe must not be logged later than its first bind. I compare the times with less-or-equal, because a stalled relay thread could log both at the same microsecond. I do not compare the host's bind time with the viewer's: the host has no delay, but a busy machine could hold its thread back, and such a check would be flaky.

Binds deserve the same attribution. Today the first test picks binds by role and assumes that role 2 means the viewer. `ExpectBindsAs` starts from the sender instead: the session must have bound at least once, and every bind it sent must carry the expected role. If the two roles were swapped on the wire, both role lists could still be non-empty, whereas the new check would fail for both sessions.

The mute relay allows a stronger expectation than before. A probe that goes unanswered is meant to be sent again every 300 ms, and each side waits three seconds before it binds. I therefore expect at least 2 probes from each session at the mute relay, where today 2 in total suffice. I stay at 2 rather than something near 10, because scheduling can swallow many of those periods. The relay that answers only has to show one probe per side, since an answer ends the probing.

Messages are the second spot. The first test sends three bytes from viewer to host, the refusing-relay test sends three bytes from host to viewer, and the test in which the faster relay is bound first sends no message. A fault in one direction could go unnoticed in each of them. I put the exchange into `ExpectMessagesBothWays` and use it in all three, keeping channel 1 and adding a check of the channel number on arrival.

One direction in that exchange carries 20,000 bytes instead of three. The session's default datagram size is 1200 bytes, so such a message needs at least 17 datagrams at that size, while a three-byte message fits in one. That makes the relay forward a run of datagrams and the receiver reassemble them. I do not assert the number of datagrams, because path MTU discovery may raise the size during the test. Delivery is reliable, so a lost datagram costs time and not correctness.

The stats checks are repeated in several places with small differences. When the second test says that the viewer runs over the relay, for instance, it checks the flag and the name but not the peer address. `ExpectViaRelay` and `ExpectDirect` check flag, name and peer together. They take a `SessionStats` value and not a `Session`, because with two relays the path might change between two calls, and one snapshot keeps the name, the address and the RTT consistent. The RTT expectations stay at the call sites, as they differ: at least 3000, above 0, or exactly 0.

Of the missing situations, the direct path that answers in time is the ordinary good case for a relay configuration. I give both sessions a 15-second relay delay, let the viewer know the host's real port, and give the host a silent candidate so that it also holds the relay back. Both ends must then report a direct path to the other's port, messages must pass both ways, and the relay must have forwarded nothing.

In that test I do not require a probe to have reached the relay. The direct handshake may finish before the relay's thread has logged anything, so such a requirement would be a race. What I can state safely is that whatever has arrived is a probe, by comparing the full log's size with its probes. This still catches an early bind or a greeting sent through the relay.

The second missing situation is sharing. Until now each relay in these tests serves one token, so a session that sent a wrong token consistently would still meet its partner. `TokenPair` starts a host and a viewer without direct candidates, and the new test runs two of them on one relay under different tokens. All four sessions must connect through it, and each pair must get its own messages, marked by a different byte, in both directions. The four senders' binds are checked for their roles as well.

I considered folding everything into one parameterised fixture, but the timing comments in these tests are specific to each setup, and merging them would hide the reasons for the numbers. Small helpers for the shared checks and one small struct for the pair keep each scenario readable where it stands. What remains to be confirmed by running is that the test relay keeps two tokens apart as its description says; its bindings are keyed by token, so I expect that it does.

@@ -1,7 +1,8 @@
 // Sessions reaching each other through a test relay: probes and binds on
 // the wire, the relay path taken after the direct candidates' head start,
-// a direct path taking over, a refused binding, and two relays tried in
-// the order of their probe answers.
+// a direct path taking over or answering in time to leave the relay
+// unbound, a refused binding, two pairs sharing one relay, and two relays
+// tried in the order of their probe answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,52 @@
   config.viewerToHost = keys.viewerToHost;
   config.handshakeTimeoutMs = 20000;
   return config;
+}
+
+// The arrivals that `session` itself sent, told by its port on loopback.
+std::vector<TestRelay::Arrival> SentBy(const Session& session, const std::vector<TestRelay::Arrival>& all) {
+  const Endpoint own = test::LoopbackEndpoint(session.localPort());
+  std::vector<TestRelay::Arrival> out;
+  for (const auto& a : all) {
+    if (a.from == own) out.push_back(a);
+  }
+  return out;
+}
+
+// `session` bound at the relay, and every bind it sent carries `role`.
+void ExpectBindsAs(uint8_t role, const Session& session, const std::vector<TestRelay::Arrival>& arrivals) {
+  const auto binds = OfKind(SentBy(session, arrivals), 18);
+  EXPECT_FALSE(binds.empty());
+  for (const auto& bind : binds) EXPECT_EQ(bind.role, role);
+}
+
+// One snapshot, so that flag, name and address belong together.
+void ExpectViaRelay(const SessionStats& stats, const TestRelay& relay, const char* name) {
+  EXPECT_TRUE(stats.viaRelay);
+  EXPECT_EQ(stats.relayName, name);
+  EXPECT_EQ(stats.peer, relay.endpoint().toString());
+}
+
+void ExpectDirect(const SessionStats& stats, const Endpoint& peer) {
+  EXPECT_FALSE(stats.viaRelay);
+  EXPECT_TRUE(stats.relayName.empty());
+  EXPECT_EQ(stats.peer, peer.toString());
+}
+
+// A short message to the host and one of many datagrams to the viewer, each
+// the first its receiver gets; `tag` marks the bytes of this exchange.
+void ExpectMessagesBothWays(Session& host, test::SessionRecorder& hostEvents, Session& viewer,
+                            test::SessionRecorder& viewerEvents, uint8_t tag = 9) {
+  const std::vector<uint8_t> toHost = {tag, 8, 7};
+  const std::vector<uint8_t> toViewer(20000, tag);
+  ASSERT_TRUE(viewer.sendMessage(1, toHost.data(), toHost.size()));
+  ASSERT_TRUE(host.sendMessage(1, toViewer.data(), toViewer.size()));
+  ASSERT_TRUE(hostEvents.waitFor([&] { return !hostEvents.messages().empty(); }, kWaitMs));
+  ASSERT_TRUE(viewerEvents.waitFor([&] { return !viewerEvents.messages().empty(); }, kWaitMs));
+  EXPECT_EQ(hostEvents.messages()[0].channel, 1);
+  EXPECT_EQ(hostEvents.messages()[0].data, toHost);
+  EXPECT_EQ(viewerEvents.messages()[0].channel, 1);
+  EXPECT_EQ(viewerEvents.messages()[0].data, toViewer);
 }
 
 TEST(SessionRelay, SilentDirectPathGivesWayToTheRelayAfterItsHeadStart) {
@@ -81,7 +128,9 @@
   const auto arrivals = relay.arrivals();
   // Both probed at once with 9-byte probes; the host (no candidates) bound
   // at once, the viewer only after its 400 ms.
-  ASSERT_FALSE(OfKind(arrivals, 16).empty());
+  const auto viewerProbes = OfKind(SentBy(viewer, arrivals), 16);
+  ASSERT_FALSE(viewerProbes.empty());
+  ASSERT_FALSE(OfKind(SentBy(host, arrivals), 16).empty());
   for (const auto& probe : OfKind(arrivals, 16)) EXPECT_EQ(probe.size, 9u);
   const auto viewerBinds = OfKind(arrivals, 18, 2);
   const auto hostBinds = OfKind(arrivals, 18, 1);
@@ -89,20 +138,19 @@
   ASSERT_FALSE(hostBinds.empty());
   EXPECT_GE(viewerBinds[0].atUs - viewerStart, 400000);
   EXPECT_EQ(viewerBinds[0].size, 18u);
+  // (One socket sends both, so the relay sees them in order.)
+  EXPECT_LE(viewerProbes[0].atUs, viewerBinds[0].atUs);
+  ExpectBindsAs(1, host, arrivals);
+  ExpectBindsAs(2, viewer, arrivals);
   EXPECT_GE(connectedAfter, 400000);
 
   for (Session* s : {&host, &viewer}) {
     const SessionStats stats = s->stats();
-    EXPECT_TRUE(stats.viaRelay);
-    EXPECT_EQ(stats.relayName, "relay-a");
+    ExpectViaRelay(stats, relay, "relay-a");
     EXPECT_GE(stats.relayRttUs, 3000);
-    EXPECT_EQ(stats.peer, relay.endpoint().toString());
   }
   // Messages travel through it.
-  const std::vector<uint8_t> hi = {9, 8, 7};
-  ASSERT_TRUE(viewer.sendMessage(1, hi.data(), hi.size()));
-  ASSERT_TRUE(hostEvents.waitFor([&] { return !hostEvents.messages().empty(); }, kWaitMs));
-  EXPECT_EQ(hostEvents.messages()[0].data, hi);
+  ExpectMessagesBothWays(host, hostEvents, viewer, viewerEvents);
   EXPECT_GT(relay.forwarded(), 2u);
 }
 
@@ -134,8 +182,7 @@
   AppendRecord(hello, kRecordHello, test::HelloBody(1, 1, connId, 1));
   host.send(relay.endpoint(), hello, 1);
   ASSERT_TRUE(events.waitForState(SessionState::Connected, kWaitMs));
-  EXPECT_TRUE(viewer.stats().viaRelay);
-  EXPECT_EQ(viewer.stats().relayName, "relay-b");
+  ExpectViaRelay(viewer.stats(), relay, "relay-b");
 
   // Now a ping straight from the host's own address, numbered higher.
   std::vector<uint8_t> ping;
@@ -153,10 +200,7 @@
     for (const auto& r : d.records) pong = pong || (r.type == kRecordPong && r.body.size() == 12 && r.body[0] == 77);
   }
   EXPECT_TRUE(pong);
-  const SessionStats stats = viewer.stats();
-  EXPECT_FALSE(stats.viaRelay);
-  EXPECT_TRUE(stats.relayName.empty());
-  EXPECT_EQ(stats.peer, host.endpoint().toString());
+  ExpectDirect(viewer.stats(), host.endpoint());
 }
 
 TEST(SessionRelay, ARefusedBindingIsRetriedAndNeverGreeted) {
@@ -195,6 +239,83 @@
   EXPECT_LT(probes.size(), binds.size());
   EXPECT_EQ(arrivals.size(), binds.size() + probes.size());
   EXPECT_EQ(relay.forwarded(), 0u);
+}
+
+TEST(SessionRelay, ADirectPathAnsweringInItsHeadStartLeavesTheRelayUnbound) {
+  TestRelay relay;
+  const SessionKeys keys = test::MakeSessionKeys();
+  const uint32_t connId = test::NextConnId();
+  // The viewer knows the host's port; the host's own candidate is a socket
+  // nobody reads, so that it too holds the relay back.
+  UdpSocket silent;
+  std::string error;
+  ASSERT_TRUE(silent.open(0, error)) << error;
+
+  test::SessionRecorder hostEvents, viewerEvents;  // outlive the sessions calling them
+  Session host, viewer;
+  SessionConfig config = BaseConfig(Role::Host, keys, connId);
+  config.candidates = {test::LoopbackEndpoint(silent.boundPort())};
+  config.relays = {Candidate(relay, 0x71, "relay-d")};
+  config.relayDelayMs = 15000;  // far more than a direct handshake takes
+  ASSERT_TRUE(host.start(config, hostEvents.callbacks(), error)) << error;
+  config = BaseConfig(Role::Viewer, keys, connId);
+  config.candidates = {test::LoopbackEndpoint(host.localPort())};
+  config.relays = {Candidate(relay, 0x71, "relay-d")};
+  config.relayDelayMs = 15000;
+  ASSERT_TRUE(viewer.start(config, viewerEvents.callbacks(), error)) << error;
+  ASSERT_TRUE(viewerEvents.waitForState(SessionState::Connected, kWaitMs));
+  ASSERT_TRUE(hostEvents.waitForState(SessionState::Connected, kWaitMs));
+
+  ExpectDirect(host.stats(), test::LoopbackEndpoint(viewer.localPort()));
+  ExpectDirect(viewer.stats(), test::LoopbackEndpoint(host.localPort()));
+  ExpectMessagesBothWays(host, hostEvents, viewer, viewerEvents);
+  // Whatever reached the relay by now is a probe: no bind, no hello.
+  const auto arrivals = relay.arrivals();
+  EXPECT_EQ(OfKind(arrivals, 16).size(), arrivals.size());
+  EXPECT_EQ(relay.forwarded(), 0u);
+}
+
+// A host and a viewer without direct candidates, who can meet only at the
+// relay, under the token made of `tokenByte`.
+struct TokenPair {
+  // Starts both sessions; false with the reason when one does not start.
+  bool start(const TestRelay& relay, uint8_t tokenByte, std::string& error) {
+    for (Role role : {Role::Host, Role::Viewer}) {
+      SessionConfig config = BaseConfig(role, keys, connId);
+      config.relays = {Candidate(relay, tokenByte, "relay-shared")};
+      Session& session = role == Role::Host ? host : viewer;
+      if (!session.start(config, (role == Role::Host ? hostEvents : viewerEvents).callbacks(), error)) return false;
+    }
+    return true;
+  }
+
+  const SessionKeys keys = test::MakeSessionKeys();
+  const uint32_t connId = test::NextConnId();
+  test::SessionRecorder hostEvents, viewerEvents;  // outlive the sessions calling them
+  Session host, viewer;
+};
+
+TEST(SessionRelay, TwoPairsShareOneRelayUnderTheirOwnTokens) {
+  TestRelay relay;
+  TokenPair first, second;
+  std::string error;
+  ASSERT_TRUE(first.start(relay, 0x72, error)) << error;
+  ASSERT_TRUE(second.start(relay, 0x73, error)) << error;
+  for (TokenPair* p : {&first, &second}) {
+    ASSERT_TRUE(p->viewerEvents.waitForState(SessionState::Connected, kWaitMs));
+    ASSERT_TRUE(p->hostEvents.waitForState(SessionState::Connected, kWaitMs));
+    ExpectViaRelay(p->host.stats(), relay, "relay-shared");
+    ExpectViaRelay(p->viewer.stats(), relay, "relay-shared");
+  }
+
+  // With both pairs up, each gets the messages of its own partner.
+  ExpectMessagesBothWays(first.host, first.hostEvents, first.viewer, first.viewerEvents, 0x21);
+  ExpectMessagesBothWays(second.host, second.hostEvents, second.viewer, second.viewerEvents, 0x31);
+  const auto arrivals = relay.arrivals();
+  for (const TokenPair* p : {&first, &second}) {
+    ExpectBindsAs(1, p->host, arrivals);
+    ExpectBindsAs(2, p->viewer, arrivals);
+  }
 }
 
 // Two relays, one that never answers a probe configured first; host and
@@ -238,8 +359,11 @@
   // connecting) 250 ms later.
   const auto answeringArrivals = t.answering.arrivals();
   const auto muteArrivals = t.mute.arrivals();
-  EXPECT_GE(OfKind(answeringArrivals, 16).size(), 2u);  // a probe from each side
-  EXPECT_GE(OfKind(muteArrivals, 16).size(), 2u);
+  for (const Session* s : {&t.host, &t.viewer}) {
+    EXPECT_FALSE(OfKind(SentBy(*s, answeringArrivals), 16).empty());
+    // Unanswered, a probe is sent again: three seconds hold several.
+    EXPECT_GE(OfKind(SentBy(*s, muteArrivals), 16).size(), 2u);
+  }
   for (uint8_t role : {1, 2}) {
     SCOPED_TRACE(role);
     const auto answeringBinds = OfKind(answeringArrivals, 18, role);
@@ -253,17 +377,16 @@
   }
   for (Session* s : {&t.host, &t.viewer}) {
     const SessionStats stats = s->stats();
-    EXPECT_TRUE(stats.viaRelay);
     // The relay that carries it is the one of its address, with that one's RTT.
     if (stats.relayName == "relay-answering") {
-      EXPECT_EQ(stats.peer, t.answering.endpoint().toString());
+      ExpectViaRelay(stats, t.answering, "relay-answering");
       EXPECT_GT(stats.relayRttUs, 0);
     } else {
-      EXPECT_EQ(stats.relayName, "relay-mute");
-      EXPECT_EQ(stats.peer, t.mute.endpoint().toString());
+      ExpectViaRelay(stats, t.mute, "relay-mute");
       EXPECT_EQ(stats.relayRttUs, 0);  // never measured
     }
   }
+  ExpectMessagesBothWays(t.host, t.hostEvents, t.viewer, t.viewerEvents);
   EXPECT_GT(t.answering.forwarded(), 0u);
 }
 
@@ -293,16 +416,12 @@
   EXPECT_GE(connectedAfter, 3250000);
   for (Session* s : {&t.host, &t.viewer}) {
     const SessionStats stats = s->stats();
-    EXPECT_TRUE(stats.viaRelay);
-    EXPECT_EQ(stats.relayName, "relay-mute");
-    EXPECT_EQ(stats.peer, t.mute.endpoint().toString());
+    ExpectViaRelay(stats, t.mute, "relay-mute");
     EXPECT_EQ(stats.relayRttUs, 0);  // never measured
   }
   // Messages travel through it, and nothing through the refusing one.
-  const std::vector<uint8_t> hi = {4, 5, 6};
-  ASSERT_TRUE(t.host.sendMessage(1, hi.data(), hi.size()));
-  ASSERT_TRUE(t.viewerEvents.waitFor([&] { return !t.viewerEvents.messages().empty(); }, kWaitMs));
-  EXPECT_EQ(t.viewerEvents.messages()[0].data, hi);
+  ExpectMessagesBothWays(t.host, t.hostEvents, t.viewer, t.viewerEvents);
+  EXPECT_GT(t.mute.forwarded(), 0u);
   EXPECT_EQ(t.answering.forwarded(), 0u);
 }
 
